The dashboard page test says the page's policy allows its own script by hash, but it only checks that the hash looks like one: base64 characters with padding at the end. A hash that belongs to some other text passes just as well. In that case a browser refuses to run the script and the dashboard stays empty, while this test stays green. The test should confirm that the hash in the policy really is the SHA-256 of the script in the page served with it. The checks already there should stay.

The test ItsPolicyAllowsOnlyItsOwnScriptByHash takes the policy from page(), finds the script-src 'sha256- source and cuts out the hash. It then asks that the last character is '=' and that every character belongs to the base64 alphabet. These checks describe the form of a hash. Nothing compares the value with the script in the page, because the test keeps only content_security_policy and throws the body away with the temporary that page() returns.

That leaves the claim in the test's name half tested. Suppose the script changes and the hash does not follow it, or the hash is taken over slightly different text, for example with the tags included or without the first newline. The policy still reads well, yet a browser that enforces it refuses the inline script. The header comment says that rendering is checked in a real browser, and that check probably notices a dead page. It is a heavier check, though, and a blank dashboard says little about the cause. A comparison here names the cause directly.

The comparison needs a SHA-256 in the test. I do not want to call whatever the program uses to produce the policy: if that routine were wrong, the test would repeat the same mistake and agree with it. The headers that this test reaches declare no such function either, and adding a cryptography dependency for one assertion is out of proportion. Pinning the expected hash as a literal would be shorter, but every change to the script would then need a matching change in the test, and the literal would say nothing about the body. A small sha256_base64 beside page() is independent of the program and needs only the standard library, so <array> and <cstdint> join the includes.

A hand-written hash can itself be wrong, and a failure would then point at the page unfairly. So the test first checks the published answer for "abc", which is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0= in base64. I make that an ASSERT_EQ, because comparing the page's hash means nothing once the helper is known to be broken. The message "abc" covers the padding, one block and the base64 step. Longer texts go through the same block loop, and the page's script probably spans many blocks.

The text to hash must be exactly what a browser hashes, which is everything between the end of the opening script tag and </script>, whitespace and newlines included. I look for "<script" and then for the next '>', so an attribute on the tag does not shift the start. The absence of a script tag is an assertion of its own. If the closing tag were missing, substr would run to the end of the body and the comparison would fail, which is the right outcome. A browser also turns CRLF into LF before it hashes; the page probably has plain LF line endings, so I hash the body as it is.

The policy and the body should come from one response, because a browser receives them together. I therefore keep the HttpContent that page() returns and take both from it. The policy variable keeps its name and value, so the existing assertions on it read as before.

Two inputs show the difference. If the policy carried a run of the letter A ending in '=', the present padding and alphabet checks would both accept it; the new comparison rejects it, since the script's digest is a different string. If a page's script were just abc, the policy would have to carry the value beginning ungWv48B, and a policy computed over abc plus a newline would fail.

I keep the form checks. They are cheap, and when the hash is cut off or empty they say so more plainly than a mismatch between two long strings does. The comment at the top of the file describes what is read from the page as text, so it should now mention the script's hash in the policy too. Nothing outside the test has to change.

@@ -1,8 +1,11 @@
-// The page GET / serves, read as the text it is: self-contained, and with
-// a script that only ever writes values as text. What it renders is
-// checked in a real browser (MineDashboard).
+// The page GET / serves, read as the text it is: self-contained, with a
+// script that only ever writes values as text, and with a policy that
+// names that script's hash. What it renders is checked in a real browser
+// (MineDashboard).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "monitor/api_routes.h"
@@ -13,6 +16,54 @@
 monitor::HttpContent page() {
     const monitor::SnapshotBox box(monitor::RunFacts{});
     return monitor::api_content(box, "/");
+}
+
+// The SHA-256 of text in base64, as a policy names an inline script.
+std::string sha256_base64(std::string text) {
+    static constexpr uint32_t K[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    text += '\x80';
+    while (text.size() % 64 != 56) text += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>((bits >> shift) & 0xff);
+    for (size_t block = 0; block < text.size(); block += 64) {
+        std::array<uint32_t, 64> w{};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(text[block + i]);
+        std::array<uint32_t, 8> v = state;
+        for (size_t i = 0; i < 64; ++i) {
+            if (i >= 16) {
+                w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
+                       (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+            }
+            const uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                                ((v[4] & v[5]) ^ (~v[4] & v[6])) + K[i] + w[i];
+            const uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        }
+        for (size_t i = 0; i < 8; ++i) state[i] += v[i];
+    }
+    // The 32 bytes and a zero one make 44 digits; the last becomes padding.
+    const auto byte = [&state](size_t i) { return i < 32 ? (state[i / 4] >> (24 - 8 * (i % 4))) & 0xff : 0u; };
+    std::string out;
+    for (size_t i = 0; i < 33; i += 3) {
+        const uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            out += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(group >> shift) & 63];
+        }
+    }
+    out.back() = '=';
+    return out;
 }
 
 TEST(DashboardPage, FetchesNothingFromElsewhereAndWritesNoMarkup) {
@@ -50,7 +101,8 @@
 }
 
 TEST(DashboardPage, ItsPolicyAllowsOnlyItsOwnScriptByHash) {
-    const std::string policy = page().content_security_policy;
+    const monitor::HttpContent content = page();
+    const std::string& policy = content.content_security_policy;
     EXPECT_EQ(policy.rfind("default-src 'none'; ", 0), 0u) << policy;
     const size_t script = policy.find("script-src 'sha256-");
     ASSERT_NE(script, std::string::npos) << policy;
@@ -60,6 +112,13 @@
     EXPECT_EQ(hash.back(), '=');
     EXPECT_EQ(hash.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
+    // It is the hash of all between the page's script tags, as a browser takes it.
+    ASSERT_EQ(sha256_base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");  // the published answer
+    const std::string& html = content.body;
+    const size_t tag = html.find("<script");
+    ASSERT_NE(tag, std::string::npos);
+    const size_t text = html.find('>', tag) + 1;
+    EXPECT_EQ(hash, sha256_base64(html.substr(text, html.find("</script>", text) - text)));
     EXPECT_EQ(policy.find("script-src 'unsafe-inline'"), std::string::npos) << policy;
     EXPECT_NE(policy.find("connect-src 'self'"), std::string::npos) << policy;
     // Other documents bring none; an HTML one would get the closed default.
